Running the seed writer again over an existing corpus folder overwrites seeds of the same name, but higher-numbered seeds from a longer earlier run stay behind. The corpora then mix current inputs with ones the writer no longer produces, and only clearing by hand helps, which risks losing inputs saved there by other means.

Please add a `--fresh` option, given before the folder, that removes the earlier numbered seeds from all three corpora before writing, leaves files with other names alone, and reports how many seeds went. `--fresh` without a folder should print the usage. Runs given just a folder should keep their results.

The `write` helper names each file `seed-` plus a counter and opens it with `std::ofstream`, which replaces a file of that name and touches nothing else. Its own comment admits the consequence: higher-numbered files from a longer earlier run remain. If an earlier run wrote `seed-0` to `seed-61` into a folder and today's run writes 60 seeds, `seed-60` and `seed-61` survive with their old contents. Nothing in the folder tells them apart from current seeds, so a fuzz target would still be fed inputs that the present models and packets no longer give.

I want this to be an option and not the default. A run with just a folder is what any existing script uses, and such a script may rely on nothing being deleted. `main` accepts exactly one argument today, so `--fresh corpus` makes `argc` 3 and ends with the usage line and exit status 2. That form is therefore free to take on a meaning. I compare `argv[1]` with `--fresh` and then require `argc` to be 3 with the option and 2 without it, and the folder is the last argument in both cases.

One input changes its meaning. Today `--fresh` as the sole argument counts as the corpus folder, so the program creates a folder of that name and fills it. With the new check, `fresh` is true while `argc` is 2, so the usage line appears and the status is 2. That is what someone who forgot the folder needs, and a folder that really has this name can still be given as `./--fresh`. The usage text itself gains `[--fresh]`.

For the removal I see two orders. Pruning after the writes would delete just the numbers at or above the final counter, but the counter is reset to 0 between corpora, so the pruning would have to be repeated at three points in `main`. Clearing every numbered seed before the first write gives the same final set of seeds from a single loop over the three folders. The price is that a run that breaks off halfway leaves fewer seeds than before, which I accept because another run produces them again.

Deleting the folders whole would be shorter still, but it is too blunt. A fuzzer usually saves the inputs it discovers into the same corpus folder under names of its own, and somebody may have put a crash reproducer there. So `removeSeeds` takes only regular files whose name is the prefix followed by at least one digit and nothing else. `seed-12` goes, while `seed-12.bak`, `seed-`, `seed-old` and a hash-like name stay, and so does a directory called `seed-5`. The prefix becomes a constant that `write` uses too, so the names written and the names removed cannot drift apart.

The function collects the matching paths before it removes any, because the standard leaves it unspecified whether a `directory_iterator` notices files that are deleted during the listing. File system errors throw, just as they already do from `create_directories` in `main`, so a folder that cannot be read stops the run instead of passing silently.

The `download_name` folder needs a small move. At present its path is declared and the folder created after the socket seeds are written, whereas `removeSeeds` needs every folder to exist when it lists it. I declare `names` beside `replies` and `sockets` and create it there. On a new corpus with `--fresh`, all three folders are then empty, the loop finds nothing, and the program prints `0 earlier seeds removed`. A run without the option prints no such line and deletes nothing; it merely creates the third folder earlier.

A test should put `seed-900`, `seed-900.bak` and a file with an unrelated name into each corpus folder. After a plain run all of them should still be there. After a run with `--fresh`, just `seed-900` should be missing from each, the reported number should include those three files along with the seeds of the plain run, and `seed-0` should exist again. It should also pin down that `--fresh` alone returns 2 and creates no folder.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora from the client's own model writers, into
 // <folder>/reply_readers and <folder>/socket_frames, and storage keys into <folder>/download_name.
+// With --fresh before the folder, the numbered seeds of earlier runs are removed first.
 #include "fuzz/frames.h"
 #include "fuzz/models.h"
 #include "socket/socketio/packet.h"
@@ -8,19 +9,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ulvo;
 namespace fs = std::filesystem;
 
+// What the name of every seed starts with; its number follows.
+constexpr std::string_view kSeedPrefix = "seed-";
+
 // The counter is the caller's and moves on with each call, giving seed-0, seed-1 and so on. A
 // second run replaces files of the same name but leaves higher-numbered ones from a longer earlier
-// run. Binary mode keeps newline bytes as they are on every platform.
+// run, unless removeSeeds clears the folder first. Binary mode keeps newline bytes as they are on
+// every platform.
 void write(const fs::path& folder, int& n, const std::string& bytes)
 {
-    std::ofstream(folder / ("seed-" + std::to_string(n++)), std::ios::binary) << bytes;
+    const std::string name = std::string(kSeedPrefix) + std::to_string(n++);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Removes the seeds of earlier runs and returns how many there were: the regular files named by
+// the prefix and digits alone. Inputs saved under any other name stay. The paths are collected
+// first, since a listing need not notice files that are removed while it runs.
+std::size_t removeSeeds(const fs::path& folder)
+{
+    std::vector<fs::path> seeds;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(kSeedPrefix) || !entry.is_regular_file())
+            continue;
+        const std::string number = name.substr(kSeedPrefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            seeds.push_back(entry.path());
+    }
+    for (const fs::path& seed : seeds)
+        fs::remove(seed);
+    return seeds.size();
 }
 
 // Makes two passes over the list, first with the one-item lists and then with plain default
@@ -75,17 +102,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool fresh = argc > 1 && std::string_view(argv[1]) == "--fresh";
+    if (argc != (fresh ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--fresh] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[argc - 1]);
     const fs::path replies = root / "reply_readers";
     const fs::path sockets = root / "socket_frames";
+    const fs::path names = root / "download_name";
     // Must come before the first write, since opening an output file does not create its folder.
     // Folders that already exist are no error.
     fs::create_directories(replies);
     fs::create_directories(sockets);
+    fs::create_directories(names);
+    if (fresh) {
+        std::size_t removed = 0;
+        for (const fs::path& folder : {replies, sockets, names})
+            removed += removeSeeds(folder);
+        std::printf("%zu earlier seeds removed\n", removed);
+    }
 
     int n = 0;
     writeReplies(replies, n, std::make_index_sequence<fuzz::kReplyModelCount>());
@@ -127,8 +163,7 @@
     upload["roomId"] = "room-1";
     upload["files"] = json::Json::array({file, file});
     write(sockets, n, frames(event(json::Json::array({"upload_file_to_server", upload}), 7)));
-    const fs::path names = root / "download_name";
-    fs::create_directories(names);
+
     n = 0;
     using namespace std::string_literals;
     // The s suffix keeps the length, so embedded null bytes survive: "notes\0"s + "42" is eight
